When pasting through the date box's context menu fails in the crop step UI test, the failure only says that "Einfügen" is missing, even if no menu opened or the entry was disabled. The failure should tell these cases apart, and a failed attempt must not disturb later steps.

perMenueEinfuegen queues a zero-delay callback, sends the context menu event and expects the callback to have found an enabled "Paste" or "Einfügen" action. If einfuegen is still null, the assertion always prints "kein Einfügen im Kontextmenü". That text covers three different faults: no menu was open, the menu has no such entry, or the entry is there but disabled. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

There is a second weakness in the same failure path. The callback captures the local variables by reference, and nothing ties it to the lifetime of the function. If sendEvent returns without an event loop having run, the assertion leaves the function while the callback is still pending. It then runs later against a dead stack frame, reads a meaningless einfuegen and may even click on a null menu, so a clean failure could turn into a crash somewhere else.

I let the callback record its finding in a string that the assertion appends. The string starts as "kein offenes Menü gefunden" and is replaced by the entries once a menu is there, with disabled ones marked. Separators are skipped because they have no text worth reporting. For the lifetime I pass a local QObject as the context of QTimer::singleShot, so that Qt drops the callback when the function returns. Merely checking m for null before the click would not be enough, because the captured references would still dangle.

With a menu that holds only "Kopieren" and a disabled "Einfügen", the present message is "kein Einfügen im Kontextmenü"; the new one continues with ": das Menü bietet: Kopieren, Einfügen (gesperrt)". With no menu, it continues with ": kein offenes Menü gefunden". The condition that selects the action stays the same, so a paste that works today is still clicked in the same way. The existing use of the helper covers that path, and I see no need for a separate test of the failure text.

@@ -59,15 +59,25 @@
 const char* const kJahrKurz = "Das Jahr braucht vier Ziffern";
 const char* const kOhneJahr = "Es fehlt das Jahr";
 
-// The box's context menu opened as the menu key opens it, and its "Einfügen" clicked.
+// The box's context menu opened as the menu key opens it, and its "Einfügen" clicked; where that
+// fails, the failure says whether a menu was open and what it offered.
 void perMenueEinfuegen(QDateEdit* feld)
 {
     QAction* einfuegen = nullptr;
-    QTimer::singleShot(0, [&] {
+    QString befund = "kein offenes Menü gefunden";
+    QObject hier; // without a menu the callback is dropped with this function, whose variables it uses
+    QTimer::singleShot(0, &hier, [&] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* a : m ? m->actions() : QList<QAction*>())
+        QStringList eintraege;
+        for (QAction* a : m ? m->actions() : QList<QAction*>()) {
+            if (a->isSeparator())
+                continue;
+            eintraege << (a->isEnabled() ? a->text() : a->text() + " (gesperrt)");
             if (a->isEnabled() && (a->text().contains("Paste") || a->text().contains("Einfügen")))
                 einfuegen = a;
+        }
+        if (m)
+            befund = "das Menü bietet: " + eintraege.join(", ");
         if (einfuegen)
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(einfuegen).center());
         else if (m)
@@ -75,7 +85,7 @@
     });
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), feld->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(feld, &e);
-    ASSERT_TRUE(einfuegen) << "kein Einfügen im Kontextmenü";
+    ASSERT_TRUE(einfuegen) << "kein Einfügen im Kontextmenü: " << befund.toStdString();
 }
 
 // The tip that resting the mouse on `item` shows; empty when none shows.
